When neither the hidden nor the output activation function of a network can run in fixed point, the refusal names the hidden layer alone. The user retrains, only to be refused again over the output layer. One refusal should name both layers, with the training option for each.

The loop in fixed_point_obstacle looks at the hidden layer first and the output layer second, and it returns from inside the loop as soon as one of them fails the test on facts.runs_fixed. If both functions are unsuitable, the output layer is never examined. The advice in the message is to train again with another activation function, so learning about the second layer only on the next attempt costs the user a whole training run.

I collect the text in a std::string across the loop and return it at the end, or std::nullopt when it is still empty. The function keeps its return type, because pelk convert tests the optional and treats any content as the reason to refuse. Returning a list of obstacles would change the declaration that this caller relies on. For the second layer I continue the sentence with ", nor the " instead of repeating "the fixed-point library cannot evaluate the ", so the result still reads as one message.

Take a network with a hidden layer where facts.runs_fixed is 0 for both functions. Today the text ends after "(train with a sigmoid there: --hidden-activation sigmoid-symmetric)". With the new loop the same text goes on with ", nor the", the name of the output function and "activation function of the output layer (train with a sigmoid there: --output-activation sigmoid-symmetric)". If only the output function is unsuitable, the string is empty when the loop reaches it, so the message opens with the full phrase and is the same as now.

The layer.used test stays in front, so a network without a hidden layer still cannot be refused for its hidden function. A number that names no activation function still counts as an obstacle, since I only skip a layer when the lookup gives 0 and runs_fixed is set. A test should pin down four cases: both layers unsuitable, only the hidden one, only the output one, and neither, which must still give nothing. The comment at the top of the file should also say that the unsuitable layers are reported together.

@@ -4,7 +4,8 @@
  * point, load_data_for brings the pairs into the network's units, check_conversion runs both forms
  * over them, and report_conversion_check prints the figures and turns them into a yes or no.
  * FixedForm and ConversionCheck carry the results between these steps. fixed_point_obstacle looks
- * at the activation functions alone and needs no data.
+ * at the activation functions alone and needs no data; it names every layer that stands in the
+ * way, so that one new training can mend them together.
  */
 #include "fixed_check.hpp"
 
@@ -65,16 +66,19 @@
         pelk_activation_function f;
         bool used;
     };
+    std::string obstacle;
     for (const Layer &layer : {Layer{"hidden", pelk_get_activation_function_hidden(net.get()), has_hidden},
                                Layer{"output", pelk_get_activation_function_output(net.get()), true}}) {
         pelk_static_activation_facts facts;
         if (!layer.used) continue;
-        if (pelk_static_activation_facts_of(layer.f, &facts) != 0 || !facts.runs_fixed)
-            return std::string("the fixed-point library cannot evaluate the ") + activation_name(layer.f) +
-                   " activation function of the " + layer.which +
-                   " layer (train with a sigmoid there: --" + layer.which + "-activation sigmoid-symmetric)";
+        if (pelk_static_activation_facts_of(layer.f, &facts) == 0 && facts.runs_fixed) continue;
+        // A second layer continues the sentence of the first.
+        obstacle += std::string(obstacle.empty() ? "the fixed-point library cannot evaluate the " : ", nor the ") +
+                    activation_name(layer.f) + " activation function of the " + layer.which +
+                    " layer (train with a sigmoid there: --" + layer.which + "-activation sigmoid-symmetric)";
     }
-    return std::nullopt;
+    if (obstacle.empty()) return std::nullopt;
+    return obstacle;
 }
 
 ConversionCheck check_conversion(pelk::network &net, const FixedForm &form, const pelk::train_data &data) {
